The generation test in which a step fails only simulates an error in apurar_difal, so nothing pins down what happens when one of the other steps breaks. A failed "Reabrir" is not exercised at all. Both matter, because a half-undone run would leave wrong tax data or a period that is only partly reopened. Please cover an error in each generation step, the IPI row included, followed by a successful run in the same window. Also cover an error while the partial's IPI row is being reopened: everything must stay closed, and a later click must still reopen it.

The test AnErrorInALaterStepLeavesNothingAndTheNextRunCommitsAll puts one name into public.teste_falha, 'apurar_difal', and then checks that the click on btnApurar leaves the database and the header as they were. That is a good choice for a single case, because DIFAL runs after the IPI row and the ST rows exist. It is still one failure point out of several, and the test says nothing about an error raised earlier or in the very last step.

The header passes through different situations as the generation advances. As the window's header describes it, each step saves a header in edit or insert state, runs its procedure and stamps the header. An error in the first step therefore meets a header that has only just been written, while an error in gerar_apuracao_icms meets one that has been stamped several times. Restoring the window has to work from all of these points, and today only one of them is checked.

The stand-ins already offer what I need. teste_registra raises "Falha simulada em" followed by the name whenever public.teste_falha holds that name. So I can run the same checks over a list of names: apurar_feef, apurar_fundersul, apurar_fundeinfra, ipi, apurar_icms_st, apurar_difal and gerar_apuracao_icms. Assessment 31 starts on 2019-03-01, so FUNDERSUL is due and its name really fails something.

The IPI row is the exception, because the window writes it itself and no procedure is called for it. The ordering test already solves this with a trigger on torva_fis.apuracao_ipi that calls teste_registra with the name 'ipi'. That function raises for 'ipi' just as it does for a procedure, so the same trigger serves as a failure point. I move its SQL into registraIpi in the Geracao class and call it from both tests, because a second copy of the statement could drift from the first.

Two more small helpers belong beside it. simulaFalha inserts the name, and retiraFalha deletes the simulated failure and clears erros. Those two actions already go together in the generation test and in the closing test, and forgetting the second one would make the next count of erros wrong. With seven failures in a loop and one more in the reopening, a single place for the pair is worth having.

I considered opening a fresh window for each failing step. It would isolate the cases, but it would also hide the more demanding situation, where a user clicks, gets an error and clicks again. Keeping all seven failures in one window means that each one starts from what the previous rollback left behind. If one failure left a stamp or an open transaction, the checks of that same pass would catch it, and SCOPED_TRACE names the step.

A concrete pass shows the difference. With the present lines, teste_falha holds only 'apurar_difal', so apurar_feef always succeeds and the single error contains "Falha simulada em apurar_difal". With the new lines the first pass names apurar_feef. The click must return false, erros must hold one entry containing "Falha simulada em apurar_feef", and gravado must give "- - 0 0 JOÃO CONTADOR". NOME_CONTADOR in the window must still read "NOVO CONTADOR".

For the early steps the two zeros in that string prove little, because no IPI or ST row has been written yet when apurar_feef fails. What those passes establish is that the user and the year are not stored, that the typed name stays pending and that no transaction remains open. From apurar_icms_st on, the IPI row has already been written, and from apurar_difal on the three ST rows have been too. There the zeros do show a rollback. I keep the three states for that reason and say so in the comment.

I also add a check that chamadas is empty after each failure. The recording shares the transaction of the call, so a step that had been stored on its own before the error would leave its record behind. This is a direct way to see that the steps before the failing one were undone, and it is useful for procedures whose results gravado does not count.

After the loop the next click must succeed, as it does today, and gravado must then end in " 2019 1 3 NOVO CONTADOR". I add two checks on the recording once the window has gone: seven calls and one transaction. The seven are the six procedures plus the 'ipi' record. Since every failed attempt is rolled back, the count can only come from the successful run. The test then drops the trigger, which would otherwise stay in the database for later tests.

The name of the test speaks of a later step, which stops being true once apurar_feef is among the failures. I change it to AnErrorInAnyStepLeavesNothingAndTheNextRunCommitsAll. The comment that explains the choice of DIFAL has to be rewritten as well, and the one about the name typed before the failed attempt becomes plural. None of the existing expectations goes away; those on the failed click move into the loop and run once per step.

The closing test has the matching gap on the other side. It makes the partial's IPI row fail while closing, then closes properly and reopens, but the reopening only ever succeeds. The trigger is still installed at that point, and it raises on any update of the IPI row of assessment 34 when 'ipi parcial' is in teste_falha. Reopening has to clear that row's stamp, so naming the failure again just before the reopening click is enough to exercise it.

The reopening case starts with all four stamps set, where estado gives "30:%1:%1 34:%1:%1" filled with the current user. Today the next click goes straight to "30:-:- 34:-:-". With the new lines the first click must return false with one error containing "Falha simulada no IPI da parcial", and estado must still show all four stamps. The button must read "Reabrir", btnApurar must remain disabled, and no transaction may be open. After retiraFalha the existing expectations follow unchanged, so they also prove that a failed attempt does not block the next one.

I expect these checks to hold with the program as it is, because the window's header states that "Fechar" and "Reabrir" each run in one transaction, and the generation likewise. I leave out a check on the DATA_FECHAMENTO field after the failed reopening and rely on the stored stamps and the button, which are what the user acts on. Only this test source needs to change, since the recording tables and the procedures that raise on demand are already in the fixture.

@@ -20,7 +20,33 @@
 
 }  // namespace
 
-class Geracao : public GeracaoTeste {};
+class Geracao : public GeracaoTeste {
+protected:
+    // From here on the stand-in, or the test trigger, that goes by this name raises when it runs.
+    void simulaFalha(const char* nome)
+    {
+        exec(QStringLiteral("insert into public.teste_falha values ('%1')").arg(QLatin1String(nome)));
+    }
+
+    // Takes away the simulated failure together with the error it left, so that the next click is
+    // judged alone.
+    void retiraFalha()
+    {
+        exec(QStringLiteral("delete from public.teste_falha"));
+        erros.clear();
+    }
+
+    // Records the insert of an IPI row as if it were a call of a stand-in named "ipi", which
+    // simulaFalha can also make fail. The test that calls this drops the trigger teste_ipi.
+    void registraIpi()
+    {
+        exec(QStringLiteral("create or replace function public.teste_ipi_antes() returns trigger language plpgsql as $$ "
+                            "begin perform public.teste_registra('ipi', array[new.id_apuracao_ipi::text]); return new; end $$; "
+                            "drop trigger if exists teste_ipi on torva_fis.apuracao_ipi; "
+                            "create trigger teste_ipi before insert on torva_fis.apuracao_ipi for each row "
+                            "execute function public.teste_ipi_antes()"));
+    }
+};
 
 // ---- generation ----
 
@@ -51,11 +77,7 @@
         // period's list, and the comparison is for equality, not containment.
         exec(QStringLiteral("delete from public.teste_chamada"));
         // The IPI row is written between FUNDEINFRA and ST: the ST stand-in sees it.
-        exec(QStringLiteral("create or replace function public.teste_ipi_antes() returns trigger language plpgsql as $$ "
-                            "begin perform public.teste_registra('ipi', array[new.id_apuracao_ipi::text]); return new; end $$; "
-                            "drop trigger if exists teste_ipi on torva_fis.apuracao_ipi; "
-                            "create trigger teste_ipi before insert on torva_fis.apuracao_ipi for each row "
-                            "execute function public.teste_ipi_antes()"));
+        registraIpi();
         // Truncated to the second so that a stamp stored without fractions cannot seem older than
         // the click. Started at 10:00:00.7, the lower bound is 10:00:00, and a stamp of either
         // 10:00:00 or 10:00:01 satisfies it.
@@ -107,13 +129,15 @@
     EXPECT_EQ(chamadas(), QStringList{QStringLiteral("apurar_fundersul: 123 2019-03-01 2019-03-27 30 0 1")});
 }
 
-TEST_F(Geracao, AnErrorInALaterStepLeavesNothingAndTheNextRunCommitsAll)
-{
-    // The failing step is DIFAL, which runs after the IPI row and the ST rows are written. The
-    // three states give the ST step something to write, so finding zero rows afterwards proves a
-    // rollback rather than a step with no work.
-    exec(QStringLiteral("insert into public.teste_falha values ('apurar_difal'); "
-                        "insert into public.teste_uf_st values ('SP'), ('PR'), ('SC')"));
+TEST_F(Geracao, AnErrorInAnyStepLeavesNothingAndTheNextRunCommitsAll)
+{
+    // Every step of the March 2019 run fails once, in the order they run.
+    const char* const passos[] = {"apurar_feef",    "apurar_fundersul", "apurar_fundeinfra",  "ipi",
+                                  "apurar_icms_st", "apurar_difal",     "gerar_apuracao_icms"};
+    registraIpi();
+    // The three states give the ST step something to write, so finding zero rows after a failure
+    // in DIFAL or in the ICMS generation proves a rollback rather than a step with no work.
+    exec(QStringLiteral("insert into public.teste_uf_st values ('SP'), ('PR'), ('SC')"));
     // Condenses the stored result into one string: user, year, number of IPI rows, number of ST
     // rows, accountant. The coalesce calls are needed because joining a null with || makes the
     // whole SQL string null.
@@ -128,39 +152,50 @@
         // Typed but not saved before the click. It tells two things apart later: the database must
         // still hold the old name after the failure, while the window must keep the new one.
         campo("NOME_CONTADOR").SetString(QStringLiteral("NOVO CONTADOR"));
-        EXPECT_FALSE(clica(j.btnApurar));
-        // ASSERT rather than EXPECT because erros[0] is read next. Inside a callback an ASSERT
-        // leaves only the lambda; the code after altera still runs.
-        ASSERT_EQ(erros.size(), 1);
-        EXPECT_TRUE(erros[0].contains(QStringLiteral("Falha simulada em apurar_difal"))) << erros[0].toStdString();
-        EXPECT_EQ(gravado(), QStringLiteral("- - 0 0 JOÃO CONTADOR"));
-        // Checked while the window is still open: a transaction left active here would take in
-        // whatever the user did next.
-        EXPECT_FALSE(link->InTransaction());
-        // The header as it was before the click, the typed name still pending.
-        EXPECT_EQ(w->MainTable.State(), sql::DataSetState::Edit);
-        // User, date and year are set by a generation, so after a rollback the window must show
-        // them empty again. If they stayed, a later save would store the stamp of a run that left
-        // no results.
-        EXPECT_TRUE(campo("USUARIO_APURACAO").IsNull());
-        EXPECT_TRUE(campo("DATA_APURACAO").IsNull());
-        EXPECT_TRUE(campo("ANO").IsNull());
-        EXPECT_EQ(campo("NOME_CONTADOR").AsString(), QStringLiteral("NOVO CONTADOR"));
-
-        // Takes away the simulated failure and the recorded error, so the second click is judged
-        // alone, in the same window and with the name still pending.
-        exec(QStringLiteral("delete from public.teste_falha"));
-        erros.clear();
+        // All in the same window: each failure starts from what the rollback before it left.
+        for (const char* const passo : passos) {
+            SCOPED_TRACE(passo);
+            simulaFalha(passo);
+            EXPECT_FALSE(clica(j.btnApurar));
+            // ASSERT rather than EXPECT because erros[0] is read next. Inside a callback an ASSERT
+            // leaves only the lambda; the code after altera still runs.
+            ASSERT_EQ(erros.size(), 1);
+            EXPECT_TRUE(erros[0].contains(QStringLiteral("Falha simulada em %1").arg(QLatin1String(passo))))
+                << erros[0].toStdString();
+            EXPECT_EQ(gravado(), QStringLiteral("- - 0 0 JOÃO CONTADOR"));
+            // The records share the transaction of the calls: one left here would belong to a step
+            // that was stored in spite of the failure.
+            EXPECT_TRUE(chamadas().isEmpty());
+            // Checked while the window is still open: a transaction left active here would take in
+            // whatever the user did next.
+            EXPECT_FALSE(link->InTransaction());
+            // The header as it was before the click, the typed name still pending.
+            EXPECT_EQ(w->MainTable.State(), sql::DataSetState::Edit);
+            // User, date and year are set by a generation, so after a rollback the window must show
+            // them empty again. If they stayed, a later save would store the stamp of a run that
+            // left no results.
+            EXPECT_TRUE(campo("USUARIO_APURACAO").IsNull());
+            EXPECT_TRUE(campo("DATA_APURACAO").IsNull());
+            EXPECT_TRUE(campo("ANO").IsNull());
+            EXPECT_EQ(campo("NOME_CONTADOR").AsString(), QStringLiteral("NOVO CONTADOR"));
+            retiraFalha();
+        }
+
+        // Nothing fails any more: same window, the name still pending.
         EXPECT_TRUE(clica(j.btnApurar));
         EXPECT_TRUE(erros.isEmpty()) << erros.join(QLatin1Char('\n')).toStdString();
         // Reads as year 2019, one IPI row, three ST rows for SP, PR and SC, and the name typed
-        // before the failed attempt. The pending header edit is therefore saved together with the
+        // before the failed attempts. The pending header edit is therefore saved together with the
         // generation.
         EXPECT_EQ(gravado(), valor(QStringLiteral("select upper(current_user)")) + QStringLiteral(" 2019 1 3 NOVO CONTADOR"));
         // The successful run must leave nothing cached, or closing the window would still have
         // changes to save or discard.
         EXPECT_FALSE(w->MainTable.UpdatesPending());
     });
+    // The successful run alone: six procedures and the IPI row.
+    EXPECT_EQ(chamadas().size(), 7);
+    EXPECT_EQ(transacoes(), 1);
+    exec(QStringLiteral("drop trigger teste_ipi on torva_fis.apuracao_ipi"));
 }
 
 TEST_F(Geracao, ANewAssessmentGeneratesOnce)
@@ -564,8 +599,8 @@
                         "begin if exists (select 1 from public.teste_falha where nome = 'ipi parcial') then "
                         "raise exception 'Falha simulada no IPI da parcial'; end if; return new; end $$; "
                         "create trigger teste_falha_ipi before update on torva_fis.apuracao_ipi for each row "
-                        "when (new.id_apuracao_ipi = 34) execute function public.teste_falha_ipi(); "
-                        "insert into public.teste_falha values ('ipi parcial')"));
+                        "when (new.id_apuracao_ipi = 34) execute function public.teste_falha_ipi()"));
+    simulaFalha("ipi parcial");
     // Gives id, closing user of the header and closing user of the IPI row for both assessments,
     // with "-" for null. The left join keeps an assessment in the list even before it has an IPI
     // row, as 30 has none until it is generated.
@@ -595,8 +630,7 @@
         EXPECT_EQ(w->MainTable.State(), sql::DataSetState::Edit);
         EXPECT_EQ(j.btnReabrir->Caption(), QStringLiteral("Fechar"));
 
-        exec(QStringLiteral("delete from public.teste_falha"));
-        erros.clear();
+        retiraFalha();
         ASSERT_TRUE(clica(j.btnReabrir));
         // QString::arg replaces every occurrence of %1, so a single argument fills all four places
         // with the current user.
@@ -644,6 +678,18 @@
         j.PageControl1->SetActivePage(j.TabSheet4);
         ativa(j);
         grava(j, "apuracao-detalhe-fechada");
+
+        // The same failure while reopening: the stamp of the partial's IPI row cannot be cleared,
+        // so all four stamps stay and the window still shows a closed assessment.
+        simulaFalha("ipi parcial");
+        EXPECT_FALSE(clica(j.btnReabrir));
+        ASSERT_EQ(erros.size(), 1);
+        EXPECT_TRUE(erros[0].contains(QStringLiteral("Falha simulada no IPI da parcial")));
+        EXPECT_EQ(estado(), QStringLiteral("30:%1:%1 34:%1:%1").arg(eu));
+        EXPECT_FALSE(link->InTransaction());
+        EXPECT_EQ(j.btnReabrir->Caption(), QStringLiteral("Reabrir"));
+        EXPECT_FALSE(j.btnApurar->isEnabled());
+        retiraFalha();
 
         // Reopening is the reverse of closing and must clear the same four stamps, those of the
         // partial assessment included.
